The threaded block tests follow each plant and felled tree only until it goes quiet. No case has a grown bush gathered so that it has to grow again, and the felled tree without a producer is left waiting when its test ends. A block that never resumes after its chunk stops stepping it would go unnoticed. Cover both on the real group threads: a gathered bush regrows to exactly 1.0 with one journal entry per frame while grown wheat stays silent, and a felled tree claimed late yields its logs and harvest exactly once.

The growth test places a bush in group 2 and wheat in group 5 and runs them for 2400 / 10 = 240 frames. In every frame it asks for one UPDATE entry per plant carrying that plant's revision. It then runs one more frame, expects no entries, and checks that the bush's chunk lists nothing for stepping. That is where the bush's story ends. The test proves that a finished plant goes quiet, but it never asks whether the plant can start again.

The yield test has the same shape. The unclaimed tree gets no producer, so the test expects no DESTROY for it, and the comment before frame 2 says that it waits. The closing checks confirm 70 logs in the lying stack, one spawn line for a tree and one for an ore block, and sound item links. Nobody ever claims the waiting tree, so the test would also pass if such a tree were stuck for good.

This matters because a chunk steps only the blocks on its step lists. A block is dropped once its step has nothing left to do, and `schedule_block_step` is what brings it back. Gathering a bush and giving a felled tree a producer are two of the situations that need that call. If the return path failed, a world would slowly fill with bushes that never regrow, while the present growth checks stayed green.

I put the regrowth into a test of its own and do not extend the growth test. The growth test already has one clear claim, and a second pass of 240 frames at its end would blur which half failed. The new test can also skip the first growth: it sets both plants to GROWN with `growthprogress` 1.0f and runs one frame, which should take them off their lists. That costs one frame where a real first growth would cost 240.

To gather the bush I need the state it grows from. I do not want to guess the name of that state, so the test reads `bushstate` and `growthprogress` right after placement, before overwriting them. The growth test relies on a placed bush growing without any change to `bushstate`, so those two values are a valid starting point. Restoring them is only a stand-in for the real gathering code, which probably does more than this, but they should be the inputs that matter for growth.

The wheat stays grown throughout. It sits in group 5, so its thread runs beside the bush's thread in every frame and has nothing to record. Its revision has to remain 1 and its journal has to stay empty. This guards against a schedule call that wakes more than the block it was given. It also keeps a second group thread in the picture, which is useful under TSan.

Some concrete values show the difference. In the present growth test the bush has revision 11 after frame 0 and 2401 after frame 239, then one silent frame follows and the test is over. In the new test frame 0 is the silent one, and the revision stays at 1. Frame 1 brings it to 1 * 10 + 1 = 11 and frame 240 to 2401, with `growthprogress` at exactly 1.0f. One more frame must then record nothing and leave the chunk's listed count at 0 again.

The new test schedules the bush twice in a row on purpose. The call is documented as setting one bit, so the listed count must be 1 and not 2. The revision check backs this up from the other side: if a double listing caused double stepping, the first frame would end at 21 where 11 is expected. Two callers scheduling the same block before a frame is an ordinary situation, so it is worth pinning down here.

Both growth loops ask the same questions of a frame, so I move those checks into one fixture helper. It asserts ten steps for the group, exactly one entry, the UPDATE operation, and a revision that matches both the entry and the expected number. Every check of the present loop survives the move. The step count is even asked of group 5 as well, where the present loop reads it only from group 2.

A fatal assertion inside a helper returns only from the helper, so the loops would carry on for the remaining frames after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The frame number used to be streamed into the size check alone. A `SCOPED_TRACE` per frame now attaches it to every failure raised in that frame, including the ones inside the helper.

For the late claim I continue the existing yield test, because the waiting tree is already there. After frame 2 I confirm that it is still not DESTROYED and has no HARVEST event, then set its producer to player 9, schedule it and run frame 3. Now it must be DESTROYED, with a single DESTROY entry and one HARVEST event of its own. I fetch the tree again by its id, because the first tree has been destroyed by then and I do not want to rely on pointers taken before that.

Player 9 is a deliberate choice. The lying stack belongs to producer 7 and holds 6 + 64 = 70 logs on the first tree's tile. The late tree stands on another tile and has another producer, so its 64 logs must form a second stack in group 3's pool and leave the 70 alone. I compare the new stack's `item_type` with that of the lying stack, which shows that both hold logs. The tree spawn line must then have been logged twice in total.

One detail needs care with the production events. A group keeps its events until the economy takes them over, and I do not want the test to depend on whether the commit does that. Asking for the size of the whole list after frame 3 would do so. A small helper therefore counts the events of one kind for one block id, and its answer for the late tree is 1 whether or not the first tree's event is still present.

A final frame 4 closes the yield test. The late tree must record nothing more, its stack must stay at 64, and the chunk that holds both trees must list no block, since both are destroyed by then. The item links are checked again after the second stack exists. I also extend the growth test's quiet frame to the wheat's chunk, which is only checked for entries today. None of this touches production code; the tests only state behaviour that the step lists already promise.

@@ -1,7 +1,9 @@
 // The block kinds stepped by the real group threads: growth to exactly 1.0
 // after 2400 steps with one journal entry per frame carrying the block's
 // revision, felled trees and mined-out ore turning into items and production
-// events, and no yield without a producer. Run under TSan as well.
+// events, and no yield without a producer. Blocks that went quiet step again
+// once scheduled: a gathered bush regrows, a felled tree claimed late yields.
+// Run under TSan as well.
 #include <gtest/gtest.h>
 
 #include "../item/item_test_support.h"
@@ -18,6 +20,7 @@
 // Each frame runs ten fixed steps, so growing takes 2400 / 10 = 240 frames.
 constexpr int STEPS_PER_FRAME = 10;
 constexpr int STEPS_TO_GROW = 2400;
+constexpr int FRAMES_TO_GROW = STEPS_TO_GROW / STEPS_PER_FRAME;
 
 // Every group gets a chunk before the tilemap is set up. TearDown stops the group threads before
 // the base teardown runs.
@@ -52,6 +55,28 @@
             if (c.kind == K::BLOCK && c.id == id.value) found.push_back(c);
         }
         return found;
+    }
+
+    // Counts the production events of one kind that one group holds for one block id.
+    static s64 production_event_count(u64 group, block_id id, ECONOMIC_PRODUCTION_KIND kind) {
+        s64 count = 0;
+        for (const EconomicProductionEvent& e : group_slot(group).economic_events.events) {
+            if (e.source_id == id.value && e.kind == kind) ++count;
+        }
+        return count;
+    }
+
+    // Checks the frame just run for a growing block: ten steps, one UPDATE entry, and the block
+    // and its entry both at the given revision.
+    static void expect_ten_steps_in_one_entry(u64 group, const Block& block, u64 revision) {
+        // Ten steps ran in the frame, so the extra length of the frame time never added an
+        // eleventh.
+        ASSERT_EQ(group_slot(group).perf_step_count, STEPS_PER_FRAME);
+        const std::vector<CommittedWorldChange> entries = block_entries(group, block.id);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].operation, Op::UPDATE);
+        EXPECT_EQ(entries[0].revision, block.revision);
+        EXPECT_EQ(block.revision, revision);
     }
 };
 
@@ -67,19 +92,13 @@
     schedule_block_step(wheat);
 
     u64 frame = 0;
-    for (; frame < STEPS_TO_GROW / STEPS_PER_FRAME; ++frame) {
+    for (; frame < FRAMES_TO_GROW; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         run_frame(frame);
-        // Ten steps ran in the frame, so the extra length of the frame time never added an
-        // eleventh.
-        ASSERT_EQ(group_slot(2).perf_step_count, STEPS_PER_FRAME);
         for (const auto& [group, block] : {std::pair<u64, Block*>{2, bush}, std::pair<u64, Block*>{5, wheat}}) {
-            const std::vector<CommittedWorldChange> entries = block_entries(group, block->id);
-            ASSERT_EQ(entries.size(), 1u) << "frame " << frame;
-            EXPECT_EQ(entries[0].operation, Op::UPDATE);
-            EXPECT_EQ(entries[0].revision, block->revision);
             // The revision starts at 1 and goes up by one each step. After frame 0 it is (0 + 1) *
             // 10 + 1 = 11, and after the last frame, 239, it is 2401.
-            EXPECT_EQ(block->revision, (frame + 1) * STEPS_PER_FRAME + 1);
+            ASSERT_NO_FATAL_FAILURE(expect_ten_steps_in_one_entry(group, *block, (frame + 1) * STEPS_PER_FRAME + 1));
         }
         (void)commit_authoritative_world_changes();
     }
@@ -87,21 +106,72 @@
     EXPECT_EQ(bush->growthprogress, 1.0f);
     EXPECT_EQ(wheat->wheatstate, WHEAT_STATE::GROWN);
     EXPECT_EQ(wheat->growthprogress, 1.0f);
-    // One more frame after both are grown: they record nothing, and the bush's chunk no longer
-    // lists it for stepping.
+    // One more frame after both are grown: they record nothing, and their chunks no longer list
+    // them for stepping.
     run_frame(frame);
     EXPECT_TRUE(block_entries(2, bush->id).empty());
     EXPECT_TRUE(block_entries(5, wheat->id).empty());
     EXPECT_EQ(block_step_listed_count(*get_chunk(bush->pos)), 0);
+    EXPECT_EQ(block_step_listed_count(*get_chunk(wheat->pos)), 0);
 }
 
+// Both plants start out grown. Only the bush is gathered, so group 2 grows it again while group 5
+// has nothing to step.
+TEST_F(BlockGroupStepTest, GatheredBushGrowsAgainWhileGrownWheatRecordsNothing) {
+    Bush* bush = place_block<Bush>(tile_in_group(2, 4, 4));
+    bush->state = BLOCK_STATE::NONE;
+    // A placed bush is already growing, so these are the values a gathered bush goes back to.
+    const BUSH_STATE growing_state = bush->bushstate;
+    const f32 start_progress = bush->growthprogress;
+    bush->bushstate = BUSH_STATE::GROWN;
+    bush->growthprogress = 1.0f;
+    Wheat* wheat = place_block<Wheat>(tile_in_group(5, 6, 6));
+    wheat->state = BLOCK_STATE::NONE;
+    wheat->wheatstate = WHEAT_STATE::GROWN;
+    wheat->growthprogress = 1.0f;
+
+    // The first frame finds nothing to grow and takes both plants off their step lists.
+    run_frame(0);
+    for (const auto& [group, block] : {std::pair<u64, Block*>{2, bush}, std::pair<u64, Block*>{5, wheat}}) {
+        EXPECT_TRUE(block_entries(group, block->id).empty());
+        EXPECT_EQ(block->revision, 1u);
+        EXPECT_EQ(block_step_listed_count(*get_chunk(block->pos)), 0);
+    }
+    (void)commit_authoritative_world_changes();
+
+    bush->bushstate = growing_state;
+    bush->growthprogress = start_progress;
+    // Scheduling twice lists the bush once, so it still takes ten steps a frame and not twenty.
+    schedule_block_step(bush);
+    schedule_block_step(bush);
+    EXPECT_EQ(block_step_listed_count(*get_chunk(bush->pos)), 1);
+
+    u64 frame = 1;
+    for (; frame <= FRAMES_TO_GROW; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        run_frame(frame);
+        // Frame 0 left the revision at 1, so it is 11 after frame 1 and 2401 after frame 240.
+        ASSERT_NO_FATAL_FAILURE(expect_ten_steps_in_one_entry(2, *bush, frame * STEPS_PER_FRAME + 1));
+        ASSERT_TRUE(block_entries(5, wheat->id).empty());
+        (void)commit_authoritative_world_changes();
+    }
+    EXPECT_EQ(bush->bushstate, BUSH_STATE::GROWN);
+    EXPECT_EQ(bush->growthprogress, 1.0f);
+    EXPECT_EQ(wheat->revision, 1u);
+    // Grown again, the bush goes quiet again.
+    run_frame(frame);
+    EXPECT_TRUE(block_entries(2, bush->id).empty());
+    EXPECT_EQ(block_step_listed_count(*get_chunk(bush->pos)), 0);
+}
+
 // The tree in group 3 has a stack of 6 logs from producer 7 on its tile. The unclaimed tree has no
-// producer, and the ore is in group 8.
+// producer until frame 3, and the ore is in group 8.
 TEST_F(BlockGroupStepTest, FelledTreesAndMinedOutOreYieldOnlyWithAProducer) {
     const world_tile tree_tile = tile_in_group(3, 7, 7);
     Tree* tree = place_block<Tree>(tree_tile);
     const ItemSpawnResult lying = spawn_log(tree_tile, 6, player_id{7});
     Tree* unclaimed = place_block<Tree>(tile_in_group(3, 9, 7));
+    const block_id unclaimed_id = unclaimed->id;
     IronOre* ore = place_block<IronOre>(tile_in_group(8, 2, 2));
     // A first frame and its commit come before the felling, so the journals checked below hold
     // only what the felling adds.
@@ -141,7 +211,7 @@
     EXPECT_EQ(group_slot(8).economic_events.events[0].kind, ECONOMIC_PRODUCTION_KIND::MINING);
     (void)commit_authoritative_world_changes();
 
-    // Nothing further: the felled blocks are destroyed, the unclaimed tree waits.
+    // Nothing further: the felled blocks are destroyed, the unclaimed tree waits for a producer.
     run_frame(2);
     // A later frame leaves the count at 70, and each spawn line is logged once, so no felled block
     // yields twice.
@@ -149,6 +219,36 @@
     EXPECT_EQ(console.count("item.spawn_from_tree tree="), 1);
     EXPECT_EQ(console.count("item.spawn_from_ore ore="), 1);
     EXPECT_EQ(item_links_fault(), "");
+    (void)commit_authoritative_world_changes();
+
+    // The waiting tree is claimed by producer 9 and yields in the next frame. It is looked up by
+    // id because the other tree has been destroyed since it was placed.
+    Tree* claimed = static_cast<Tree*>(get_block_raw(unclaimed_id));
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_FALSE(has_flag(claimed->state, BLOCK_STATE::DESTROYED));
+    EXPECT_EQ(production_event_count(3, unclaimed_id, ECONOMIC_PRODUCTION_KIND::HARVEST), 0);
+    claimed->economic_producer_id = player_id{9};
+    schedule_block_step(claimed);
+    run_frame(3);
+    EXPECT_TRUE(has_flag(claimed->state, BLOCK_STATE::DESTROYED));
+    ASSERT_EQ(block_entries(3, unclaimed_id).size(), 1u);
+    EXPECT_EQ(block_entries(3, unclaimed_id)[0].operation, Op::DESTROY);
+    EXPECT_EQ(production_event_count(3, unclaimed_id, ECONOMIC_PRODUCTION_KIND::HARVEST), 1);
+    // Its 64 logs lie on another tile and have another producer, so they form a second stack.
+    EXPECT_EQ(get_item(lying.id)->count, 70);
+    ASSERT_EQ(group_slot(3).item_pool.stacks.size(), 2u);
+    EXPECT_EQ(group_slot(3).item_pool.stacks.back().count, 64);
+    EXPECT_EQ(group_slot(3).item_pool.stacks.back().item_type, get_item(lying.id)->item_type);
+    (void)commit_authoritative_world_changes();
+
+    // Both trees are destroyed now: no second yield, and their chunk lists no block.
+    run_frame(4);
+    EXPECT_TRUE(block_entries(3, unclaimed_id).empty());
+    ASSERT_EQ(group_slot(3).item_pool.stacks.size(), 2u);
+    EXPECT_EQ(group_slot(3).item_pool.stacks.back().count, 64);
+    EXPECT_EQ(console.count("item.spawn_from_tree tree="), 2);
+    EXPECT_EQ(block_step_listed_count(*get_chunk(tree_tile)), 0);
+    EXPECT_EQ(item_links_fault(), "");
 }
 
 }  // namespace
